A request to stop the tunnel is silently lost if the connection to the service drops before the reply arrives, so the tunnel may stay up after the user asked to stop it. Such a stop should reach the service again if it can still be reached.

stopTunnel sends Op::stop through session->call and ignores the result. The only failure it handles is a SystemError, which it reads as there being no service and so no tunnel to stop. When the connection closes while the stop is pending, however, the call ends at once without a reply and throws nothing. That result is dropped like any other, so nobody learns that the service may never have acted on the stop.

A missing reply has two causes: the connection went away, or the service did not answer within startTimeout. session->call returns the same empty optional for both, so I take the client from session->client() and call it directly. Afterwards client->isOpen() tells the two causes apart. Repeating on every missing reply would be simpler, but it would send a second stop to a service that already has the first, and would wait for up to another startTimeout. A null client replaces the caught SystemError as the sign that the service cannot be reached, so the try block is no longer needed.

Suppose the service closes the connection after reading the stop and accepts a new one. Today it receives one stop and the task ends. With the loop, the reply is empty and isOpen() is false, so the same arguments go out again on a new connection, including Member::reason for StopReason::unanswered. If the service stays silent on an open connection, it gets one stop both today and afterwards.

I limit the sending to two attempts, so a service that drops every connection cannot keep the task looping. The first stop may have taken effect before its reply was lost, so the service must tolerate a repeated stop. It probably does, but that still has to be checked. Tests should pin down a second stop with the same reason after a dropped connection, a single stop after a refusal or a timeout, and no third stop when both connections drop.

@@ -12,6 +12,10 @@
 using namespace TunnelProtocol;
 
 namespace {
+
+// How many times a stop is sent at most: once more when its connection closed
+// before the reply.
+constexpr int stopAttempts = 2;
 
 struct StartOutcome {
     bool accepted = false; // the tunnel began to come up
@@ -62,10 +66,14 @@
 {
     QJsonObject arguments;
     if (reason == StopReason::unanswered) arguments.insert(Member::reason, TunnelProtocol::unanswered);
-    try {
-        co_await session->call(Op::stop, arguments, session->settings.startTimeout);
-    } catch (const SystemError &) {
+    for (int attempt = 0; attempt < stopAttempts; ++attempt) {
+        const auto client = co_await session->client();
         // No service, no tunnel to stop.
+        if (!client) co_return;
+        const auto reply = co_await client->call(Op::stop, arguments, session->settings.startTimeout);
+        // Any reply settles it. Without one, an open connection means that the
+        // service is only slow; a closed one may have lost the stop.
+        if (reply || client->isOpen()) co_return;
     }
 }
 
